The policy that goes out with our HTML documents allows media from the page's own origin, yet audio and video files in the page's build are not recognised by their bytes the way images and fonts are. Their type rests on the path alone, so a clip requested without an extension is announced as an HTML document. Please recognise MP4, WebM, Ogg, WAV, FLAC and MP3 content from the bytes, whatever the requested path says, so that the web view can play it. Text that happens to contain a format's name must not be mistaken for media.

`page_content_type` looks at the bytes first. It walks `kSignatures`, and each entry is one run of bytes at one offset. When no entry matches, the function turns to the extension of the requested path, and a path with no extension is answered with "text/html". The last signature in the table is "WEBP" at offset 8, and the table has no entry for an audio or video format. Media content therefore always falls through to the path.

That matters because the base policy composed at start contains `media-src 'self'`, so the program clearly expects the page to play media from its own origin. A web view decides partly by the content type whether a media element may load a response. A clip typed as a document, or given some generic type, may be refused although its bytes are perfectly good.

Take a request for "/clips/intro" whose content starts with the bytes 00 00 00 18, then "ftyp", "mp42", four zero bytes, "isom" and "mp42". At offset 8 stands "mp42" and not "WEBP", so no signature matches. The path has no extension, and the present lines answer "text/html". With the new lines the box size is 24, the major brand at offset 8 starts with "mp4", and the answer is "video/mp4".

The obvious alternative is to give the extension table rows for the media formats. That would help "/intro.mp4" but not the request above, and it would trust a name where the bytes can settle the question. The order in `page_content_type` already states the preference for bytes, so I extend that half. For paths that do carry a media extension, the present result is probably a generic binary type, but that depends on the extension table and still has to be checked.

Two formats fit the existing table directly. FLAC starts with "fLaC", and an Ogg page starts with "OggS" followed by a zero version byte. The zero byte is worth including because it keeps prose that begins with "OggS" from matching. It needs the `std::string_view` constructor that takes a length, since the plain conversion from a literal stops at the first zero. Ogg can hold sound or pictures, so I use "application/ogg", which claims neither.

The remaining formats need more than one run of bytes. "WAVE" at offset 8 alone would be a poor signature, because a text file beginning "The big WAVE" has exactly those characters there. A WAV file also has "RIFF" at offset 0, so I test both. I could add a second run to `Signature`, but every other entry would then carry an empty field, and the extra run would still not cover MP4 or MP3. A separate `media_content_type` function is the simpler place for these checks.

For MP4 the first box has a four-byte big-endian size, then "ftyp", the major brand, a version field and the compatible brands. I accept the box only if its size is at least 16 and no larger than the content. This rejects ordinary text with "ftyp" at offset 4, since four printable characters read as a size give a number far above any realistic file length. It also makes the brand loop safe, because each offset it reads stays below `box_size`, which is within the content.

Not every file with an "ftyp" box is a video: AVIF images use the same container. For that reason "ftyp" alone is not enough, and I ask for a brand that starts with "mp4". The version field at offset 12 is not a brand, so the loop passes over it. A major brand of "M4A " is checked before the loop, because such files commonly list an MP4 brand as well and would otherwise be called video. A container without any of these brands keeps the type its path gives it.

WebM shares its first four bytes with Matroska in general, and the document type in the header tells them apart. Parsing the whole header would be a lot of code for one word, so I look for "webm" within the first 64 bytes, which leaves ample room for the usual header. The four leading bytes are not something a text file starts with, so the loose search carries little risk. A Matroska file with another document type falls through as before.

MP3 has two beginnings. With a tag it starts with "ID3" and a major version, and I require that version to be 2, 3 or 4, so a text file beginning "ID3 is a tag" has a blank, value 32, in that position and does not match. Without a tag the file starts directly with a frame header. There I check the sync bits, the version, Layer III, the bit rate and the sample rate. The layer check matters most: UTF-16 text can begin with FF FE, which passes the sync test, but its layer bits are 11 and not the 01 of Layer III. All these bit tests need unsigned values, because `char` may be signed, so a small `byte_at` does the conversion.

The size guard in the signature loop is needed for "RIFF" and "WAVE" too, so I move that condition into `has_bytes_at` with its comment and let the loop call it. The comparison is the same, so the image and font entries match exactly the content they match today. Media is tested after the table, so a known signature still wins. What a caller can notice is that content of these formats now gets its media type even under an unrelated extension, which is how the image signatures already behave.

Tests should pin one sample per format under a path without an extension, plus one under a misleading extension. The near misses deserve as much attention: "The big WAVE" at "/notes" stays "text/html", as do an "ftyp" box longer than the content and text starting with "ID3 ". An "ftyp" box with only image brands should not become video, and content of fewer than four bytes should pass through the MP3 check without being read past its end.

@@ -83,13 +83,26 @@
   return dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
 }
 
+// Whether the content holds exactly these bytes at the offset.
+bool has_bytes_at(std::string_view content, std::string_view bytes, std::size_t offset) {
+  // The size check keeps an offset signature inside the bytes: "WEBP" at offset 8 needs at least
+  // 12 bytes.
+  return content.size() >= offset + bytes.size() && content.substr(offset, bytes.size()) == bytes;
+}
+
+// The byte as 0 to 255, also where char is signed. The index must be inside the content.
+int byte_at(std::string_view content, std::size_t index) {
+  return static_cast<unsigned char>(content[index]);
+}
+
 struct Signature {
   std::string_view bytes;
   std::size_t offset;
   std::string_view content_type;
 };
 
-// Signatures of the binary formats a page build may hold; text files have none.
+// Signatures of the binary formats a page build may hold; text files have none. Media formats that
+// take more than one run of bytes to recognise are left to media_content_type.
 constexpr std::array kSignatures{
     Signature{"wOFF", 0, "font/woff"},
     Signature{"wOF2", 0, "font/woff2"},
@@ -98,6 +111,9 @@
     Signature{"GIF87a", 0, "image/gif"},
     Signature{"GIF89a", 0, "image/gif"},
     Signature{"WEBP", 8, "image/webp"},
+    Signature{"fLaC", 0, "audio/flac"},
+    // The length is given because the version byte after "OggS" is a zero.
+    Signature{std::string_view("OggS\0", 5), 0, "application/ogg"},
 };
 
 struct ExtensionType {
@@ -119,6 +135,67 @@
     ExtensionType{".map", "application/json"},
 };
 
+// The type of an MP4 file; empty for any other content, such as an AVIF image in the same container.
+std::string_view mp4_content_type(std::string_view content) {
+  // The first box is its size in four bytes, "ftyp", the major brand, a version of four bytes and
+  // then the compatible brands.
+  if (!has_bytes_at(content, "ftyp", 4)) {
+    return {};
+  }
+  std::size_t box_size = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    box_size = box_size * 256 + static_cast<std::size_t>(byte_at(content, i));
+  }
+  // Text with "ftyp" at offset 4 fails here: four printable characters give a huge size.
+  if (box_size < 16 || box_size > content.size()) {
+    return {};
+  }
+  if (has_bytes_at(content, "M4A ", 8)) {
+    return "audio/mp4";
+  }
+  for (std::size_t offset = 8; offset + 4 <= box_size; offset += 4) {
+    // Offset 12 holds the version, which is no brand.
+    if (offset != 12 && has_bytes_at(content, "mp4", offset)) {
+      return "video/mp4";
+    }
+  }
+  return {};
+}
+
+bool is_mp3(std::string_view content) {
+  if (content.size() < 4) {
+    return false;
+  }
+  if (content.starts_with("ID3")) {
+    // The tag's major version follows; in text a printable character stands here.
+    int version = byte_at(content, 3);
+    return version >= 2 && version <= 4;
+  }
+  // Without a tag the file starts with a frame header: eleven set bits, a version that is not
+  // reserved, Layer III, and a valid bit rate and sample rate. UTF-16 text starting with FF FE
+  // fails on the layer.
+  int second = byte_at(content, 1);
+  int third = byte_at(content, 2);
+  return byte_at(content, 0) == 0xFF && (second & 0xE0) == 0xE0 && (second & 0x18) != 0x08 &&
+         (second & 0x06) == 0x02 && (third & 0xF0) != 0xF0 && (third & 0x0C) != 0x0C;
+}
+
+// The type of audio or video content that kSignatures cannot describe; empty for any other.
+std::string_view media_content_type(std::string_view content) {
+  if (has_bytes_at(content, "RIFF", 0) && has_bytes_at(content, "WAVE", 8)) {
+    return "audio/wav";
+  }
+  // Matroska files share the first four bytes; the document type in the header tells WebM apart.
+  if (has_bytes_at(content, "\x1a\x45\xdf\xa3", 0) &&
+      content.substr(0, 64).find("webm") != std::string_view::npos) {
+    return "video/webm";
+  }
+  if (is_mp3(content)) {
+    return "audio/mpeg";
+  }
+  return mp4_content_type(content);
+}
+
 }  // namespace
 
 std::string page_request_path(std::string_view address) {
@@ -134,12 +211,13 @@
 
 std::string_view page_content_type(std::string_view requested_path, std::string_view content) {
   for (const Signature& signature : kSignatures) {
-    // The size check keeps an offset signature inside the bytes: "WEBP" at offset 8 needs at least
-    // 12 bytes.
-    if (content.size() >= signature.offset + signature.bytes.size() &&
-        content.substr(signature.offset, signature.bytes.size()) == signature.bytes) {
+    if (has_bytes_at(content, signature.bytes, signature.offset)) {
       return signature.content_type;
     }
+  }
+  std::string_view media_type = media_content_type(content);
+  if (!media_type.empty()) {
+    return media_type;
   }
   std::string_view extension = path_extension(requested_path);
   // A path with no extension, such as "/about", is served as a document.
